When the user picks an entry in the classifier search and the combo has no equal item, nothing is selected, yet ChooseFromClassifier still reports a successful choice. The combo goes on showing what it had before, for instance "Найти...", and the user's pick is lost. This can happen when the search runs over another classifier table, or when a table text has blanks around it.

If the picked entry is a row of the searched table, the combo should end up with it selected, written the way classifier combos write that row, and listed once. Picks that already match an item must behave as they do now.

ChooseFromClassifier turns the chosen node into the text wanted, adds a second form with the code in front for ordinary lists, and walks the items of the combo, selecting each one that equals either text. If no item matches, the loop ends without a selection and the function returns true all the same. The caller is told that the choice succeeded, while the combo still shows whatever it had, which is typically "Найти..." when the user opened the search from the list.

There are two ways to get there. The first is a combo that does not hold the row at all. The function takes a source whose rows the search offers, and the sub-document window passes its own DefsM, whereas FillClassifierCombo always fills from the program's definitions. A combo filled with one prefix and searched with a wider one has the same problem. In both cases the search can offer a row that the combo never received.

The second way is a matter of blanks. ClassifierItemForNode trims what it takes from a node, so "77 Москва " gives "Москва". The filler puts the table text into the item as it stands. A table text with a trailing blank is therefore in the combo, but it does not equal the trimmed text, and the loop passes it by.

The table that was searched can settle both cases, because the node is made from one of its rows. When the loop selects nothing, I look for that row in source, or in editor::Defs() when source is null, and ask ClassifierItemText for its item. The result is the exact text the filler would give the row, including the display flag and any blanks. If the combo already lists that text, it is selected; otherwise it is added and then selected.

A simpler way would be to write the wanted text with SetText. That suits an editable combo, but a drop-down list of style 2 only accepts a text that is already one of its items, so the write would fail quietly there. Adding an item works for both styles. The selection also goes through SetListIndex, so the combo raises Click just as it does for a matched item, and handlers that react to a choice need no second path.

I also consider adding the wanted text directly, without consulting the table. It would be wrong for a flagged row, whose item begins with the code, because nothing in the node says whether the row is flagged. It would also accept any string the window happens to leave behind. Requiring a row of the list means that a node the table does not know leaves the combo untouched, as happens today, and the function still returns true.

Take a combo for dRegions with the items "Найти..." and "Москва", where the first is selected, and the node "78 Тверь" from a source that has code "78", text "Тверь" and flag "1". Under the present lines, wanted is "Тверь" and alternative is "78 - Тверь". Neither is in the list, so index 0 stays selected and the result is true. Under the new lines, the row is found, "78 - Тверь" is added at index 2 of this unsorted combo, and it is selected. With any other flag, the added item is plain "Тверь".

Now let the table text be "Тверь " with a trailing blank and no flag, and let the combo already list it at index 2. Today, wanted is "Тверь", which differs from the item, so nothing is selected. With the change, code, blank and text are joined and trimmed on the outside, and this equals the trimmed node. The row's item is "Тверь " with its blank, it is found at index 2, and it is selected without a second copy being added.

The list dConstructions needs separate care, because its node is the item itself and not a code followed by a text. For that list I compare the node with the row's item text. The name would then be tested in three places, so I give the test a small helper next to IsDocumentList and use it in ClassifierItemForNode and in the condition for alternative as well. Those two places keep their results.

The existing loop stays as it is for picks that match: each matching item is still selected in turn and the last one remains. It only has to remember that it selected something. The new path runs only when it did not, and there I search from the end, so that the last of several equal items is taken here too, with a single selection. Choosing the same entry again finds the item added earlier, so the list does not grow with repeated picks.

Sorted combos need no special handling. AddItem places the item in order when the combo is sorted and at the end otherwise, and NewIndex gives its position in either case. The items of combos filled from one list are shared only until one of them changes its own, so an added item does not appear in the other combos. An added item lasts until the combo is next cleared and filled. Whether some window refills a combo right after a choice still has to be checked, but such a refill would drop any selection in the same way.

Tests should install a search window that sets DialogResult and a node, and then check the text, the item count and the number of Click events. The useful cases are a row missing from the combo with and without flag "1", a document list, dConstructions, a table text with a trailing blank, a repeated pick, and a drop-down combo beside an editable one. One more should use a node that no row of the table has and expect the combo to be unchanged. Another should pass a source of its own, to pin down that the row is looked up there and not in the program's table.

@@ -5,7 +5,8 @@
  * innermost store caches lists by list name and prefix. Each ClassifierItemsReuse installs its
  * store on construction and puts the outer one back on destruction, so they must end innermost
  * first. ChooseFromClassifier and the window exchange the list name, prefix, result and chosen
- * node through editor::Dialogs().
+ * node through editor::Dialogs(). A chosen entry that no item of the combo equals is looked up in the
+ * table the search ran over; the combo then gets that row's item, added when it does not list it.
  */
 #include "dialogs/classifier_filler.h"
 
@@ -22,6 +23,11 @@
 bool IsDocumentList(const QString& listName) {
     return listName == QLatin1String("dAllDocuments") || listName == QLatin1String("dAllDocumentsAct") ||
            listName == QLatin1String("dAllDocumentsFL");
+}
+
+// The list whose nodes are the items themselves, with no code in front.
+bool IsConstructionList(const QString& listName) {
+    return listName == QLatin1String("dConstructions");
 }
 
 ClassifierSearchWindow& SearchWindow() {
@@ -96,7 +102,7 @@
 }
 
 QString ClassifierItemForNode(const QString& listName, const QString& nodeText) {
-    if (listName == QLatin1String("dConstructions")) return nodeText;
+    if (IsConstructionList(listName)) return nodeText;
     const qsizetype blank = nodeText.indexOf(QLatin1Char(' '));
     // Example: "05 Steel beams" gives code "05" and text "Steel beams". A node with no blank is
     // all code, so for ordinary lists the result is empty.
@@ -115,6 +121,37 @@
     list.Clear();
     for (const QString& item : ItemsOf(listName, codePrefix)) list.AddItem(item);
 }
+
+namespace {
+// The item text, as the filler writes it, of the row of the list that a chosen node stands for; empty
+// when the table has no such row. Blanks around the node and around the row's own text do not count.
+QString ItemOfChosenRow(const editor::Definitions& defs, const QString& listName, const QString& node) {
+    const QString chosen = node.trimmed();
+    if (chosen.isEmpty()) return QString();
+    const int rows = defs.ClassifierCount();
+    for (int i = 0; i < rows; ++i) {
+        if (defs.sIdSpr[i] != listName) continue;
+        const QString item = ClassifierItemText(listName, defs.sKodXML[i], defs.sTSpr[i], defs.sKT[i]);
+        // Example: code "05" and text "Steel beams " make the node "05 Steel beams".
+        QString rowNode = item;
+        if (!IsConstructionList(listName)) rowNode = defs.sKodXML[i] + QLatin1Char(' ') + defs.sTSpr[i];
+        if (rowNode.trimmed() == chosen) return item;
+    }
+    return QString();
+}
+
+// Selects the last item of that text; a combo that does not list it gets it as a new item first. An
+// item is added rather than the text written, since a drop-down list takes no text but its items'.
+void SelectOrAddItem(platform::ComboBox& combo, const QString& item) {
+    for (int i = combo.ListCount() - 1; i >= 0; --i) {
+        if (combo.List(i) != item) continue;
+        combo.SetListIndex(i);
+        return;
+    }
+    // NewIndex, because a sorted combo puts the item in order and not at the end.
+    if (combo.AddItem(item)) combo.SetListIndex(combo.NewIndex());
+}
+} // namespace
 
 bool ChooseFromClassifier(platform::ComboBox& combo, const QString& caption, const QString& listName,
                           const QString& codePrefix, const editor::Definitions* source) {
@@ -136,17 +173,27 @@
     const QString wanted = ClassifierItemForNode(listName, node);
     // A row flagged "1" is shown as code - text: look for that form as well.
     QString alternative;
-    if (!IsDocumentList(listName) && listName != QLatin1String("dConstructions")) {
+    if (!IsDocumentList(listName) && !IsConstructionList(listName)) {
         const qsizetype blank = node.indexOf(QLatin1Char(' '));
         // blank > 0 because a node starting with a blank has no code. Example: node "05 Steel"
         // gives wanted "Steel" and alternative "05 - Steel".
         if (blank > 0) alternative = node.left(blank).trimmed() + QStringLiteral(" - ") + wanted;
     }
+    bool matched = false;
     for (int i = 0; i < combo.ListCount(); ++i) {
         const QString item = combo.List(i);
         // Every match is selected in turn, not only the first, so the last matching item ends up
         // selected.
-        if (item == wanted || (!alternative.isEmpty() && item == alternative)) combo.SetListIndex(i);
+        if (item == wanted || (!alternative.isEmpty() && item == alternative)) {
+            matched = true;
+            combo.SetListIndex(i);
+        }
+    }
+    if (!matched) {
+        // The combo may be filled from other rows than the search offered, or hold the text with blanks
+        // around it. A node that is no row of the searched table leaves the combo as it is.
+        const QString rowItem = ItemOfChosenRow(source ? *source : editor::Defs(), listName, node);
+        if (!rowItem.isEmpty()) SelectOrAddItem(combo, rowItem);
     }
     return true;
 }
